The seam measurement works out the same quantity, the absolute step between two neighbouring samples, in three separately written places. Its two sides are averaged by near-identical loops with different index arithmetic. The block totals take a similar detour: the peak is rebuilt from the lowest and highest sample, although it is simply the largest distance from the midpoint. Anyone changing how steps or peaks are measured has to keep these copies in agreement. Please state each rule once, so the code is easier to check. The results must stay exactly as they are, including for empty blocks and one-sample seam sides.

The weakness here is repetition, not a wrong result. In `stats_measure_seam` the expression that converts two samples to `int`, subtracts them and takes `std::abs` appears three times: once for the seam's own step, once in the loop over `before` and once in the loop over `after`. The two loops also do the same job, adding up steps between neighbours and counting them. They differ only in the array they read and in how their bounds are worked out, through `from` on one side and `to` on the other.

Those bounds are the part that costs a reader the most. `from` is a start index guarded against unsigned wrap, and its loop begins at `from + 1`. `to` is an end index, and its loop begins at 1. Both express the same rule, namely that at most `STATS_SEAM_WINDOW + 1` samples next to the seam are used. To confirm that, I have to work through two differently shaped conditionals and check each for an off-by-one.

I want one function for the step between two samples and one for the sum of the steps inside a run of samples. With these, the seam code only has to choose the two runs. `tail` and `head` are each the smaller of the side's length and `STATS_SEAM_WINDOW + 1`, and the `before` run starts at `before_n - tail`. That subtraction cannot wrap, because `tail` is never larger than `before_n`. Both helpers go in an unnamed namespace, since nothing outside needs them and the header stays as it is.

The number of steps can then be computed instead of counted. A run of n samples has n - 1 steps, and the early return for an empty side ensures that `tail` and `head` are at least 1, so `(tail - 1) + (head - 1)` is safe. I considered having the helper return both the sum and the count, but that needs a small struct or an output parameter for a value that follows directly from the lengths. Joining the two sides into one buffer and summing once would be worse: it would need a copy, and it would include the seam's own step, which has to stay out of the average.

A small example shows that the values agree. Take `before` as 100, 102, 104 and `after` as 110, 113. The present loops add 2 and 2 from the first side and 3 from the second, giving a `total` of 7 over 3 `steps`, and `seam.step` is 6. In the new form `tail` is 3 and `head` is 2, the two sums are 4 and 3, and the step count is 2 + 1. `total`, `steps` and `seam.step` are therefore the same, and `typical` is 7 / 3 either way.

The window limit matters more. With a `before_n` of 100, `from` is 67 today and the loop takes the steps ending at samples 68 to 99, which is 32 steps. In the new form `tail` is 33, so the run starts at sample 67 and the same 32 steps are added. With a `before_n` of exactly 33, both forms start at sample 0. With one sample on each side, both sums are 0 and `steps` is 0, so the existing fallback that sets `typical` to 0 still applies.

`stats_add` has a milder form of the same problem. It tracks `low` and `high`, then derives `peak_low` and `peak_high`, picks the larger and compares it with `part.peak`. The largest distance from the midpoint can be kept directly as the maximum of `std::abs(s - STATS_MIDPOINT)`. For a block of 0, 200 and 255, the present code gets 128 from the low side and 127 from the high side, and stores 128 if `part.peak` is not already larger. The direct form sees distances of 128, 72 and 127 and reaches the same 128.

This also makes the `n > 0` check unnecessary. The check exists because an empty block leaves `low` at 255 and `high` at 0, which describe no real sample. A local `peak` that starts at 0 has no such placeholder state: an empty block contributes 0, and `part.peak`, which starts at 0 and is only ever raised, keeps its value. The comment about the uneven sides remains useful, so it moves next to the line that measures the distance. `std::max` and `std::min` need `<algorithm>`, and `std::abs` still comes from `<cstdlib>`.

Callers should notice nothing. `stats_add` is fed blocks in `tone-info.cpp`, and `stats_measure_seam` is called with both sides taken from the same loop in the fuzz target, so unusual lengths probably do occur. Tests should pin down `before` lengths of 1, 33 and 34 with a large step just outside the window, because an off-by-one in `tail` would show there. They should also check a peak of 128 for a lone 0, a peak of 127 for a lone 255, and an unchanged peak after an empty block.

@@ -1,7 +1,24 @@
 // Measurements of 8-bit sound: level, DC offset, clipping and loop seams.
 #include "tonetool/tone-stats.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The absolute step between two samples.
+int step_between(uint8_t a, uint8_t b) { return std::abs(int{a} - int{b}); }
+
+// The sum of the steps between neighbours in a run of n samples; 0 when n is below 2.
+uint64_t sum_steps(const uint8_t* samples, size_t n) {
+  uint64_t total = 0;
+  for (size_t i = 1; i < n; i++) {
+    total += static_cast<uint64_t>(step_between(samples[i - 1], samples[i]));
+  }
+  return total;
+}
+
+}  // namespace
 
 // Measures unsigned 8-bit samples in two ways. Block totals build up in a caller-held stats_part,
 // from which the mean offset is taken afterwards; the seam and crossing functions read sample
@@ -9,25 +26,18 @@
 void stats_add(stats_part& part, const uint8_t* samples, size_t n) {
   uint64_t sum = 0;
   uint64_t clipped = 0;
-  int low = 255;
-  int high = 0;
+  int peak = 0;
   for (size_t i = 0; i < n; i++) {
     const int s = samples[i];
     sum += static_cast<uint64_t>(s);
     clipped += static_cast<uint64_t>(s == 0 || s == 255);
-    low = s < low ? s : low;
-    high = s > high ? s : high;
+    // The two sides are uneven: a sample of 0 gives a peak of 128, one of 255 only 127.
+    peak = std::max(peak, std::abs(s - STATS_MIDPOINT));
   }
   part.samples += n;
   part.sum += sum;
   part.clipped += clipped;
-  if (n > 0) {
-    // The two sides are uneven: a sample of 0 gives a peak of 128, one of 255 only 127.
-    const int peak_low = STATS_MIDPOINT - low;
-    const int peak_high = high - STATS_MIDPOINT;
-    const int peak = peak_low > peak_high ? peak_low : peak_high;
-    part.peak = peak > part.peak ? peak : part.peak;
-  }
+  part.peak = std::max(part.peak, peak);
 }
 
 double stats_dc_offset(const stats_part& part) {
@@ -46,20 +56,13 @@
   if (before_n == 0 || after_n == 0) {
     return seam;
   }
-  seam.step = std::abs(int{before[before_n - 1]} - int{after[0]});
-  uint64_t total = 0;
-  size_t steps = 0;
-  // 32 steps need 33 samples: with before_n 100, from is 67 and the loop takes steps 68 to 99.
-  const size_t from = before_n > STATS_SEAM_WINDOW + 1 ? before_n - STATS_SEAM_WINDOW - 1 : 0;
-  for (size_t i = from + 1; i < before_n; i++) {
-    total += static_cast<uint64_t>(std::abs(int{before[i]} - int{before[i - 1]}));
-    steps++;
-  }
-  const size_t to = after_n < STATS_SEAM_WINDOW + 1 ? after_n : STATS_SEAM_WINDOW + 1;
-  for (size_t i = 1; i < to; i++) {
-    total += static_cast<uint64_t>(std::abs(int{after[i]} - int{after[i - 1]}));
-    steps++;
-  }
+  seam.step = step_between(before[before_n - 1], after[0]);
+  // 32 steps need 33 samples: with before_n 100, tail is 33 and sum_steps reads samples 67 to 99.
+  const size_t tail = std::min(before_n, STATS_SEAM_WINDOW + 1);
+  const size_t head = std::min(after_n, STATS_SEAM_WINDOW + 1);
+  const uint64_t total = sum_steps(before + (before_n - tail), tail) + sum_steps(after, head);
+  // Neither side is empty here, and a run of n samples has n - 1 steps.
+  const size_t steps = (tail - 1) + (head - 1);
   // With one sample on each side there are no steps to average, so typical is 0 and a seam step
   // above 8 is flagged.
   seam.typical = steps > 0 ? static_cast<double>(total) / static_cast<double>(steps) : 0;
